For a 24-bit raster, `actualizeFooter` takes each packed pixel's bit pattern for a float, so maximum, minimum, mean and standard deviation say nothing about the image and come out as 0 for ordinary pixels. At depth 24 these four fields should describe the pixels' file bytes, 0 to 255, across all three channels together. A pixel is left out only when all three bytes equal the footer's invalid value. If no pixel remains, maximum, minimum and mean hold the invalid value and the standard deviation is 0. Footers at other depths must stay as they are.

`actualizeFooter` does not look at `h->bpp`. It hands the matrix to dem/lib's function of the same name, then runs `moment` over the same values and corrects the mean when every value is invalid. That suits depths 8, 16 and 32, where a float slot holds a number. At depth 24 a slot holds no number but three bytes packed as a bit pattern, which `getBGRlayers` takes apart with `pixelBits` and shifts.

Read as a float, such a pattern is tiny. It uses at most 24 bits, so the largest one, 0xffffff, is about 2.35e-38. The statistics fields are written with seven decimals, so each of them reads 0.0000000 as long as the pixels count as valid. The footer then looks properly filled in, although it says nothing about the image.

Take two pixels with the file bytes 10, 20, 30 and 40, 50, 60, and an invalid value of -9999. The first slot holds 0x1e140a, which as a float is about 2.8e-39. Today all four fields come out as 0.0000000. Over the six bytes the maximum is 60, the minimum 10 and the mean 35. The squared deviations add up to 1750, and divided by 5 that gives 350, so the standard deviation is 18.7082869.

The footer has one maximum, one minimum, one mean and one standard deviation, so three sets of channel statistics have no place in it. I therefore treat the three bytes of a pixel as three samples of one set. Averaging each pixel to a grey value first would be another choice, but it would hide the true extremes: a pixel of 0, 0, 255 would report 85 as its maximum.

The invalid value needs a rule of its own. Testing byte by byte would be wrong, because with an invalid value of 0 a pure colour such as 0, 0, 255 would lose two of its samples. I leave out a pixel only when all three bytes equal the invalid value. For 0 this matches what the `moment` call in `actualizeFooter` does now, since only the pattern of a black pixel equals 0 as a float. For 255 it is new: a white pixel's pattern never equals 255 as a float, so today it is not recognised as invalid.

As a second example, take a black pixel beside one of 10, 20, 30, with the invalid value 0. The black pixel is skipped and the three remaining bytes give maximum 30, minimum 10, mean 20 and standard deviation 10. Under the present lines `moment` also skips the black pixel, but the mean it finds is the other pixel's bit pattern, which again prints as 0.0000000.

An invalid value such as -9999, 0.5 or NaN cannot equal a byte. I turn the invalid value into an int once, before the loop, and use -1 when it is not a whole number from 0 to 255. The comparison against -1 then never matches, so every pixel counts. A footer field without a number reads as 0 through `footerValue`, so black pixels are left out there, just as they are by the `moment` call now.

The obvious way to reuse `moment` and `extremum` would be to expand the pixels into a float array with three values per slot. The existing comment reckons with rasters of 50000 x 50000 values, and three floats for each of them would take 30 GB. There are only 256 possible byte values, so a count for each value carries all that the four statistics need. One pass over the pixels fills the table, and the rest works on its 256 entries.

The counts are also kind to precision. The sum of the bytes is formed in `int64_t` and is exact: at 2.5e9 pixels it stays below 2e12. The deviations are then taken from the finished mean, so no large sums of squares have to cancel. I divide by the number of samples less one, which is probably also what `moment` does, because it is documented to give a deviation of 0 for a single value. A valid pixel always brings three samples, so the divisor is at least 2.

When no pixel is valid, maximum, minimum and mean take the invalid value and the standard deviation is 0. This follows `extremum`, which sets both results to `inval` for an empty set, and `moment`, which does the same for the mean. An image without rows or columns ends up in the same case, because its count is 0 and the loop never runs. Starting the results at these values means that the empty set needs no branch of its own.

The depth 24 path has to come before the dem/lib call, since that call would only spend a pass on values that are then overwritten. Its documented work is exactly the four statistics fields, so skipping it should lose nothing else. For this I compute `n` at the top of the function. The other depths still run the dem/lib call, then `moment`, then the correction of the mean, in the order they have today.

Writing a field already has one subtle point: 16 is only a minimum width in the format, and a number that comes out longer falls back to the text of `setValue`. The depth 24 path writes four such fields, and for an image without pixels three of them can hold an invalid value as long as -100000000. I move that logic into a small helper and let the existing mean correction use it too, with the same format, fallback and 16-byte copy.

Unpacking should also exist only once. `getBGRlayers` has the shifts in its inner loop, and a second copy in the statistics could drift from the byte order used there. A helper that writes the three bytes to a pointer serves both, because `l[i][j]` already points at the three bytes of one pixel. The layers keep the same contents, with index 0 as the lowest byte of the pattern.

A test should pin down both examples with their exact 16-character fields. It should also cover an all-black image with invalid value 0, a white pixel with invalid value 255, and a pixel of 0, 0, 255 with invalid value 0, whose minimum must stay 0. A depth 32 raster checked against its present fields guards the other path. What still has to be checked is whether any reader of 24-bit files relies on the zeros in these fields, which seems unlikely.

@@ -18,6 +18,19 @@
 // Negative values are lifted by 5e-10 in their fraction only: the same as
 // a lift of their magnitude, the digits being cut afterwards.
 void setValue(double v, char* out) { footerNumberText(v, out, 1e-9, 5e-10); }
+
+namespace {
+
+// One statistics field of the footer, 16 characters without a terminator.
+void statisticsField(char* field, double v) {
+  char buf[64];
+  // The 16 is only a minimum width. -9999 is padded to 16 characters, but -100000000.0000000 has
+  // 18 and would lose its end in the field, so setValue's text takes its place.
+  if (snprintf(buf, sizeof buf, "%16.7f", v) != 16) setValue(v, buf);
+  std::memcpy(field, buf, 16);
+}
+
+}  // namespace
 
 void info2footer(::COORD* c, STAT* s, RFFOOTER* f, int type) {
   // Saved before the call because it may cut the values in s: a maximum of 60000 in a type 101
@@ -44,6 +57,68 @@
   if (n <= 0) *min = *max = inval;
 }
 
+namespace {
+
+// The three file bytes of a packed 24-bit pixel, b[0] the first in the file.
+void unpackPixel(float slot, unsigned char* b) {
+  const uint32_t p = pixelBits(slot);
+  b[0] = static_cast<unsigned char>(p & 0xff);
+  b[1] = static_cast<unsigned char>((p >> 8) & 0xff);
+  b[2] = static_cast<unsigned char>((p >> 16) & 0xff);
+}
+
+// How often each byte value occurs in the valid pixels. The table holds all that the footer
+// statistics need, so the pixels are not expanded into three floats each.
+struct ByteCounts {
+  int64_t count[256] = {};
+  int64_t total = 0;
+};
+
+// A pixel is invalid when all three bytes equal inval. A single equal byte is not enough: with 0
+// as inval, a pure red would lose two of its bytes.
+void countPixelBytes(const float* v, long n, double inval, ByteCounts* a) {
+  // -1 equals no byte; it stands for an inval that no byte can hold, NaN included.
+  const bool isByte = inval >= 0 && inval <= 255 && inval == std::floor(inval);
+  const int skip = isByte ? static_cast<int>(inval) : -1;
+  unsigned char b[3];
+  for (long i = 0; i < n; ++i) {
+    unpackPixel(v[i], b);
+    if (b[0] == skip && b[1] == skip && b[2] == skip) continue;
+    for (unsigned char x : b) ++a->count[x];
+    a->total += 3;
+  }
+}
+
+// The statistics fields of a 24-bit raster: those of the bytes of its valid pixels, the three
+// channels taken together. Without a valid pixel max, min and mean are inval and std is 0.
+void pixelStatistics(const float* v, long n, RFFOOTER* f) {
+  const double inval = footerValue(f->inval);
+  ByteCounts a;
+  countPixelBytes(v, n, inval, &a);
+  double max = inval, min = inval, mean = inval, sdev = 0;
+  if (a.total > 0) {
+    // Some count is above 0, so both searches end inside the table.
+    int lo = 0, hi = 255;
+    while (a.count[lo] == 0) ++lo;
+    while (a.count[hi] == 0) --hi;
+    min = lo;
+    max = hi;
+    int64_t sum = 0;
+    for (int x = lo; x <= hi; ++x) sum += a.count[x] * x;
+    mean = static_cast<double>(sum) / static_cast<double>(a.total);
+    double squares = 0;
+    for (int x = lo; x <= hi; ++x) squares += static_cast<double>(a.count[x]) * (x - mean) * (x - mean);
+    // A valid pixel brings three bytes, so the divisor is at least 2.
+    sdev = std::sqrt(squares / static_cast<double>(a.total - 1));
+  }
+  statisticsField(f->max, max);
+  statisticsField(f->min, min);
+  statisticsField(f->mean, mean);
+  statisticsField(f->std, sdev);
+}
+
+}  // namespace
+
 void moment(float* v, long n, float* mean, float* adev, float* sdev, float* var, float inval, float* skew,
             float* curt, long* ninval) {
   ::moment(v, n, mean, adev, sdev, var, skew, curt, inval);
@@ -56,22 +131,21 @@
 }
 
 void actualizeFooter(RFHEADER* h, float** m, RFFOOTER* f) {
+  // Widened before the multiplication: 50000 x 50000 values are 2.5e9, more than an int holds.
+  const long n = static_cast<long>(std::max(0, h->xmax)) * std::max(0, h->ymax);
+  // Packed pixels are bit patterns; taken for floats they would all be written as 0.
+  if (h->bpp == 24) {
+    pixelStatistics(m[0], n, f);
+    return;
+  }
   ::actualizeFooter(h, m, f);
   // Without a valid value the mean is the invalid value.
   const float inval = static_cast<float>(footerValue(f->inval));
-  // Widened before the multiplication: 50000 x 50000 values are 2.5e9, more than an int holds.
-  const long n = static_cast<long>(std::max(0, h->xmax)) * std::max(0, h->ymax);
   float mean, adev, sdev, var, skew, curt;
   long ninval = 0;
   // Reads all n values from m[0] on, so the rows must lie in one block.
   moment(m[0], n, &mean, &adev, &sdev, &var, inval, &skew, &curt, &ninval);
-  if (ninval == n) {
-    char buf[64];
-    // The 16 is only a minimum width. -9999 is padded to 16 characters, but -100000000.0000000 has
-    // 18 and would lose its end in the field, so setValue's text takes its place.
-    if (snprintf(buf, sizeof buf, "%16.7f", inval) != 16) setValue(inval, buf);
-    std::memcpy(f->mean, buf, 16);
-  }
+  if (ninval == n) statisticsField(f->mean, inval);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,12 +257,7 @@
   unsigned char*** l = uc3matrix(w, ht, 3);
   if (!l) return nullptr;
   for (unsigned long i = 0; i < ht; ++i)
-    for (unsigned long j = 0; j < w; ++j) {
-      const uint32_t p = pixelBits(data[i * w + j]);
-      l[i][j][0] = static_cast<unsigned char>(p & 0xff);
-      l[i][j][1] = static_cast<unsigned char>((p >> 8) & 0xff);
-      l[i][j][2] = static_cast<unsigned char>((p >> 16) & 0xff);
-    }
+    for (unsigned long j = 0; j < w; ++j) unpackPixel(data[i * w + j], l[i][j]);
   return l;
 }
 
